The rotation tests for the remnant sheet accept 270 degrees only as text given to the angle window, and only after a 45 degree turn, when the sheet's bounding box is already square. A turn that did nothing would therefore pass the size check. We want coverage of choosing each offered angle from the list, starting from the unturned 40 x 20 sheet, with width and height checked separately.

The case table has a row called "item", but nothing in it chooses an item. It carries the string "270", just as the "typed" row carries "45". In the test script, a non-empty step text becomes the list's text, so both rows go through the same path as typing. Choosing an entry by its index, as a user does in the drop-down, is what the name promises and what the row does not do.

The expected size is weak as well. The rows shown all expect `diagonal`, which is 60 / sqrt(2), about 42.43. That is right for a 40 x 20 rectangle at 45 degrees, and it is still right after a further 270 degrees, because the box stays square. If the 270 degree turn were ignored, the outline would keep the same box and the size check would still pass. The stored statement would look right too, so the geometry of a quarter turn is effectively unchecked.

I prefer a separate test that opens its own program to more rows in this table. Here the first row leaves the sheet at 45 degrees, so later quarter turns can never show a width that differs from the height. The table also has a single side for the box, and its step always supplies a text, which would overwrite a chosen item. In the new test the step text is empty, so the item picked with `escolher` is still there when the step's answer presses OK. I rename the old row to "typed again", since that is what it exercises, and leave its values alone.

The three items run in list order on the same sheet, and the turns add up. Item 0 is "90", and the 40 x 20 sheet becomes 20 x 40. Item 1 is "180", which keeps the box at 20 x 40. Item 2 is "270", which brings the total to 540 degrees, so the box is 40 x 20 again. With the present rows, the 270 degree turn goes from about 42.43 square to about 42.43 square; in the new sequence the same angle has to swap the sides. An ignored quarter turn now fails on both width and height. Bounding boxes still cannot tell 90 from 270 degrees, or notice an ignored half turn, so the stored statement remains the check on which angle was used.

For each item the test should pin the text the window holds after the choice, the "ok" label, the absence of message boxes, and the program's statements with one `RODARSOBRA` line more than before. The sheet outline must start at the origin and have the expected width and height. The margin outline must lie 5 outside it on all four sides, because a margin that failed to follow the swapped sides would otherwise go unnoticed. The cumulative behaviour is probably how the statement works in general, as the existing expectations already treat the 270 degrees as a further turn.

@@ -54,7 +54,7 @@
     const double diagonal = 60 / std::sqrt(2.0);
     const Caso casos[] = {
         {"typed", "45", 1, "ok", "45", diagonal},
-        {"item", "270", 1, "ok", "270", diagonal},
+        {"typed again", "270", 1, "ok", "270", diagonal},
         {"esc", "90", 0, "esc", "", diagonal},
     };
     for (const Caso& c : casos) {
@@ -102,6 +102,48 @@
     EXPECT_EQ(textos().back(), palavraChave(kw::REBATERSOBRA));
 }
 
+// An item chosen from the list is taken as a typed angle is, and the turns add
+// up: a quarter turn swaps the sides of the 40 x 20 sheet, a half turn keeps them.
+TEST_F(MultiplaEscolhaTeste, ChosenItemsTurnTheSidesAndAddUp) {
+    JanelaPrincipal& j = abrir();
+    ASSERT_TRUE(estadoCorte.chapaDePerfil);
+    struct Caso {
+        const char* angulo;      // the items in the list's order
+        double largura, altura;  // the sheet outline's box afterwards
+    };
+    const Caso casos[] = {{"90", 20, 40}, {"180", 20, 40}, {"270", 40, 20}};
+    std::vector<std::string> esperados = textos();
+    int item = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.angulo);
+        roteiro::limpar();
+        std::string escolhido;
+        // The step has no text of its own, which would replace the item.
+        roteiro::acrescentar({"escolha", 1, "", [&] {
+                                  janelaEscolhaAngulo().escolher(item);
+                                  escolhido = janelaEscolhaAngulo().texto();
+                              }});
+        botao(j, 5);
+        EXPECT_TRUE(roteiro::vazio());
+        EXPECT_TRUE(caixasMostradas().empty());
+        EXPECT_EQ(escolhido, c.angulo);
+        EXPECT_EQ(etiquetaMultiplaEscolha, "ok");
+        esperados.push_back(palavraChave(kw::RODARSOBRA) + " " + c.angulo);
+        EXPECT_EQ(textos(), esperados);
+        ASSERT_GE(estadoCorte.contornosChapa.size(), 2u);
+        // The margin outline (margin 5), then the sheet's own.
+        for (int k : {0, 1}) {
+            const Perfil& contorno = estadoCorte.contornosChapa[k];
+            const double margem = k == 0 ? 5 : 0;
+            EXPECT_NEAR(contorno.xMin, -margem, 1e-9);
+            EXPECT_NEAR(contorno.yMin, -margem, 1e-9);
+            EXPECT_NEAR(contorno.xMax, c.largura + margem, 1e-9);
+            EXPECT_NEAR(contorno.yMax, c.altura + margem, 1e-9);
+        }
+        ++item;
+    }
+}
+
 // With parts nested the commands say so and compose nothing; a sheet given by
 // its sizes has no outline to turn, so they do nothing.
 TEST_F(MultiplaEscolhaTeste, NestedPartsAndPlainSheetsComposeNothing) {
